When a benchmark in this program goes wrong, it says very little. Wrong kept curves, an unexpected flight time and a failed export each give a fixed text without the value found or the cause. The picture benchmark verifies nothing, so it could time an incomplete graph or an empty picture. A calculation the window reports as failed goes through its usual message, which nobody is there to answer in an unattended run. Each of these cases should end as a benchmark error that says what was found or why it failed, without waiting for anyone.

Three of the four benchmarks start from overlayEightCurves, which checks the mnuSuperposa action and calls Cmdcalcular_Click nine times. It returns void, so it says nothing about whether the nine calculations worked. Each benchmark has to find that out for itself, and they do so unevenly. RedrawEightKeptCurves checks before its loop, CalculateOverEightKeptCurves checks only after it, and PictureWithEightKeptCurves does not check at all.

The checks that exist also say little. RedrawEightKeptCurves tests two things at once, the number of kept curves and the point count of the oldest one, and both failures give "unexpected kept curves". If the overlay held 5 curves, the output would be that text, and it would be the same if there were 8 curves and the first had 4000 points. Whoever reads it has to run the program under a debugger to learn which of the two happened. Only front() is examined as well, although the points counter multiplies 4371 by all eight curves.

The more serious case is a calculation that fails. FORM1 has a static failureMessage hook, which is documented as replaceable for tests and decides how the failure report shows its text. This program never sets it, because main only calls runQtBenchmarks with the command line. Without a replacement the window probably opens a modal message box, and on the offscreen platform nobody can close that box, so the run would hang instead of failing. That default lives in the window's implementation and still has to be checked there, but setting the hook is right either way, because the text of the report is exactly what the benchmark error lacks.

I set the hook in the setUp function that runQtBenchmarks already accepts. It runs once the QApplication exists and before any benchmark starts. The hook stores the text in a file-local std::optional<std::string> named failureReport, and it keeps only the first report, because that one is the cause and later ones may just follow from it. I pass the text through simplified(), so that a report with line breaks stays on one line in the benchmark output. The title is ignored, since it adds nothing to the description.

The common check becomes overlayProblem, which returns an optional description, with none meaning success. That is the convention writeWholeFile already uses, so the benchmarks read the same way for both. It looks first at failureReport, then at whether a curve is shown, then at the number of kept curves. The order matters: a failed calculation probably also leaves the overlay without a shown curve, and the reported reason is more useful than that consequence.

The point count cannot go into overlayProblem. CalculateOverEightKeptCurves sets txtry0 to 16 and 15 in turn, and other start heights give other flight times and so other numbers of points. I therefore check the points in overlayEightCurves, where every curve still belongs to the start-up problem, and I check all kept curves instead of only the oldest. A new constant kCurvePoints holds 4371, and the points counter uses it too, so the counter and the check cannot drift apart. The counter's value stays 8 times 4371.

With 5 kept curves and no reported failure, the present lines of RedrawEightKeptCurves give "unexpected kept curves", while the new ones give "expected 8 kept curves, found 5". With 8 curves of which the third has 4000 points, the present check passes as long as the first has 4371, and the benchmark then reports a points counter that is too high. The new check stops with "kept curve 3 has 4000 points instead of 4371".

overlayEightCurves clears failureReport before it starts clicking. Google Benchmark may call a benchmark function several times while it settles the number of iterations, and the benchmarks share one process, so an old report must not condemn a later window. In CalculateOverEightKeptCurves I keep the final check after the loop and do not test inside it, so that the timed body stays the setText and the click. A failure in the middle still counts, because the report is kept even if the last calculation succeeds. A timing that contains a failed press is then marked as an error.

PictureWithEightKeptCurves gets the same check before its loop, plus one for its own product. Both graphPictureSvg and graphPicturePng return a QByteArray, and an encoder that fails would most likely show up as an empty one. Today such an array goes straight into DoNotOptimize and yields a flattering time. I now hold the bytes in a local, stop with "the SVG picture is empty" or "the PNG picture is empty" when there are none, and hand the data pointer to DoNotOptimize. The additional isEmpty() call costs nothing noticeable beside encoding a picture.

ExportLongFlightPoints loses the most information, because its condition joins two different failures with || and answers both with "export failed". pointsCsv gives none when the inputs do not read as numbers, whereas writeWholeFile returns a full description that names the file and the reason. For a path that runs through something that is not a folder, that description has the form "no s'ha pogut escriure «/a/b.csv»: una part del camí no és una carpeta.", and it is thrown away today. I separate the two cases and pass the description on unchanged. It stays in Catalan, because translating it would only create a second text to maintain.

Two things before that loop also need a better answer. The flight time check shows nothing of the text it rejected, so a value of "99999,5" would now read: expected a flight time of 100000, got "99999,5". An empty text, which solvedLongFlight produces when the solver sets no flight time, shows as an empty pair of quotation marks. The QTemporaryDir is never checked either, and a folder that could not be created probably surfaces only later as a failed write. I test isValid() first and report errorString().

Every message is passed as c_str() or as a string literal, so it fits SkipWithError whether the installed library takes a const char pointer or a std::string, and the library keeps its own copy of the text. In a healthy run, the benchmark names, arguments, labels and counters do not change. There is no separate test for this program, so what should be verified is a plain run in which no benchmark is marked as an error. It is also worth a temporary try with a non-numeric start height in the calculation benchmark, which should end with the window's own report as its error.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include "bench/support/LongFlight.h"
 #include "bench/support/QtBenchMain.h"
@@ -22,25 +25,60 @@
 namespace {
 
 constexpr int kKeptCurves = 8;
+constexpr int kCurvePoints = 4371; // of each curve of the start-up problem
+
+// The first failure a window reported since curves were last overlaid. main()
+// has the reports kept here, as nobody answers a message box in a benchmark.
+std::optional<std::string> failureReport;
+
+// Why the window does not show a curve over eight kept ones; none when it does.
+std::optional<std::string> overlayProblem(const trayecta::FORM1 &form)
+{
+    if (failureReport) {
+        return "the window reported a failure: " + *failureReport;
+    }
+    const trayecta::TrajectoryOverlay &overlay = form.overlay();
+    if (!overlay.shown()) {
+        return "no curve is shown";
+    }
+    if (overlay.earlier().size() != kKeptCurves) {
+        return "expected " + std::to_string(kKeptCurves) + " kept curves, found "
+               + std::to_string(overlay.earlier().size());
+    }
+    return std::nullopt;
+}
 
 // A window overlaying the start-up problem: eight kept curves under a ninth.
-void overlayEightCurves(trayecta::FORM1 &form)
+// None on success; otherwise the description of what is wrong with the curves.
+std::optional<std::string> overlayEightCurves(trayecta::FORM1 &form)
 {
+    failureReport.reset();
     form.mnuSuperposa->setChecked(true);
     for (int i = 0; i <= kKeptCurves; ++i) {
         form.Cmdcalcular_Click();
     }
+    if (const auto problem = overlayProblem(form)) {
+        return problem;
+    }
+    int number = 0;
+    for (const trayecta::DrawnCurve &curve : form.overlay().earlier()) {
+        ++number;
+        if (curve.points.size() != kCurvePoints) {
+            return "kept curve " + std::to_string(number) + " has " + std::to_string(curve.points.size())
+                   + " points instead of " + std::to_string(kCurvePoints);
+        }
+    }
+    return std::nullopt;
 }
 
 void RedrawEightKeptCurves(benchmark::State &state)
 {
     trayecta::FORM1 form;
-    overlayEightCurves(form);
-    const trayecta::TrajectoryOverlay &overlay = form.overlay();
-    if (overlay.earlier().size() != kKeptCurves || overlay.earlier().front().points.size() != 4371) {
-        state.SkipWithError("unexpected kept curves");
+    if (const auto problem = overlayEightCurves(form)) {
+        state.SkipWithError(problem->c_str());
         return;
     }
+    const trayecta::TrajectoryOverlay &overlay = form.overlay();
     trayecta::GraphArea &area = *form.Dibu;
     const float heights[2] = {60.0f, 70.0f}; // a new scale each time
     int turn = 0;
@@ -53,7 +91,7 @@
         }
         benchmark::DoNotOptimize(area.drawing().constBits());
     }
-    state.counters["points"] = static_cast<double>(kKeptCurves * 4371);
+    state.counters["points"] = static_cast<double>(kKeptCurves * kCurvePoints);
 }
 BENCHMARK(RedrawEightKeptCurves)->Unit(benchmark::kMillisecond);
 
@@ -61,15 +99,18 @@
 void CalculateOverEightKeptCurves(benchmark::State &state)
 {
     trayecta::FORM1 form;
-    overlayEightCurves(form);
+    if (const auto problem = overlayEightCurves(form)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     const QString heights[2] = {QStringLiteral("16"), QStringLiteral("15")};
     int turn = 0;
     for (auto _ : state) {
         form.txtry0->setText(heights[turn++ % 2]);
         form.Cmdcalcular_Click();
     }
-    if (form.overlay().earlier().size() != kKeptCurves) {
-        state.SkipWithError("unexpected kept curves");
+    if (const auto problem = overlayProblem(form)) {
+        state.SkipWithError(problem->c_str());
     }
 }
 BENCHMARK(CalculateOverEightKeptCurves)->Unit(benchmark::kMillisecond);
@@ -77,12 +118,20 @@
 void PictureWithEightKeptCurves(benchmark::State &state)
 {
     trayecta::FORM1 form;
-    overlayEightCurves(form);
+    if (const auto problem = overlayEightCurves(form)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     const bool svg = state.range(0) == 1;
     for (auto _ : state) {
         const trayecta::GraphPicture picture = form.graphPicture();
-        benchmark::DoNotOptimize(svg ? trayecta::graphPictureSvg(picture, 96)
-                                     : trayecta::graphPicturePng(picture, 2.0));
+        const QByteArray bytes = svg ? trayecta::graphPictureSvg(picture, 96)
+                                     : trayecta::graphPicturePng(picture, 2.0);
+        if (bytes.isEmpty()) {
+            state.SkipWithError(svg ? "the SVG picture is empty" : "the PNG picture is empty");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetLabel(svg ? "SVG" : "PNG at pixel ratio 2");
 }
@@ -93,16 +142,24 @@
 {
     const trayecta::TrajectoryInputs inputs = solvedLongFlight();
     if (inputs.flightTime != "100000") {
-        state.SkipWithError("unexpected flight time");
+        state.SkipWithError(("expected a flight time of 100000, got \"" + inputs.flightTime + "\"").c_str());
         return;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(("no temporary folder: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     const std::string path = folder.filePath(QStringLiteral("punts.csv")).toStdString();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::optional<std::string> csv = trayecta::pointsCsv(inputs);
-        if (!csv || trayecta::writeWholeFile(path, *csv)) {
-            state.SkipWithError("export failed");
+        if (!csv) {
+            state.SkipWithError("the inputs of the long flight do not read as numbers");
+            return;
+        }
+        if (const auto problem = trayecta::writeWholeFile(path, *csv)) {
+            state.SkipWithError(problem->c_str());
             return;
         }
         bytes = csv->size();
@@ -113,4 +170,13 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return runQtBenchmarks(argc, argv); }
+int main(int argc, char **argv)
+{
+    return runQtBenchmarks(argc, argv, [] {
+        trayecta::FORM1::failureMessage = [](const QString &, const QString &text) {
+            if (!failureReport) {
+                failureReport = text.simplified().toStdString();
+            }
+        };
+    });
+}
